When an operator issues a unit command and the installation has no unit that can take one, nothing happens on screen: the command is dropped and the status box stays as it was. The operator should read there that the command was not sent and why, whether the installation has only a booster, an RCU exchange is under way, or the unit's type is not known.

The last branch of `Send` is reached when `Caps(type).framing` is neither framed nor raw. It returns false with the remark that for "None" and "RCU_Status" there is nothing to build. That is the right outcome, but nobody hears of it. `TellNotSent` already follows the principle that a refused command is not a dead unit and should say so, yet it needs a `Built` with a refusal in it, and this branch never produces one. Callers mostly get a plain bool, so they cannot tell this case from a failed exchange either.

I want the same notice the operator already gets for other refusals: the status box showing "Command not sent: ", a reason and a full stop. The two calls that write it move out of `TellNotSent` into a small helper, `ShowNotSent`, so that both paths share the wording and the null check on `ctx.comm`. The text for existing refusals does not change, and their `Log1` call stays where it is. A second helper, `NothingBuiltReason`, picks the reason from the type.

I considered sending this case through `TellNotSent` with a new refusal value. `CommandRefusal` belongs to the command vocabulary in another header, though, and describes a command that a path refused, whereas here no path was chosen at all. Reusing `NotListed` would say "this unit has no such command", which is misleading when there is no unit. I also leave the event log alone: its line names a device label and `Dest_Address_ID`, and in a booster-only installation there is no unit for these to name. A message box would be wrong as well, because some commands are probably sent by timers with nobody at the screen, and a box would hold them up.

Take type "None" and option code 2, outside booster mode. Today the call gives false and the status box keeps its old text. With the change it still gives false, and the box shows "Command not sent: there is no unit here, only a booster." With type "RCU_Status" the box reads "Command not sent: an RCU exchange is under way, try again." That type exists only during such an exchange, so asking the operator to retry is fair. An empty type, or a name that is no family, falls through to "the unit's type is not known". I compare against the `DeviceType` constants, so the names are not spelled a second time.

Booster commands should not be affected, since booster mode is probably decided earlier in the same chain; that is worth confirming for type "None", where the booster is the only device. A test should go through "None", "RCU_Status" and an empty type, expecting false, nothing written to the port and the matching status text. It should also run once with `ctx.comm` null, and check that a `NotListed` refusal still shows its present text and still writes its log line.

@@ -42,14 +42,26 @@
     }
 }
 
+// Why a type that is neither framed nor raw gets no command at all.
+QString NothingBuiltReason(const QString& type) {
+    if (type == DeviceType::None) return QStringLiteral("there is no unit here, only a booster");
+    if (type == DeviceType::RCU_Status) return QStringLiteral("an RCU exchange is under way, try again");
+    return QStringLiteral("the unit's type is not known");
+}
+
+// The status box's notice of a command that was not sent.
+void ShowNotSent(Context& ctx, const QString& reason) {
+    CommPanel* c = ctx.comm;
+    if (!c) return;
+    SetStatusText(*c, QStringLiteral("Command not sent: ") + reason + QLatin1Char('.'));
+    ShowStatus(*c, true);
+}
+
 // A refused command is not a dead unit: the status box and the log say that it was not sent.
 void TellNotSent(Context& ctx, const Built& b, int16_t code) {
     const QString reason = NotSentReason(b.cmd.refused);
     if (reason.isEmpty()) return;
-    if (CommPanel* c = ctx.comm) {
-        SetStatusText(*c, QStringLiteral("Command not sent: ") + reason + QLatin1Char('.'));
-        ShowStatus(*c, true);
-    }
+    ShowNotSent(ctx, reason);
     Log1(ctx, LogStamp(*ctx.platform) + QStringLiteral(" Comand send to ") + b.label + QStringLiteral("-ID: ") +
                   VarText(ctx.st->Dest_Address_ID) + QStringLiteral(" :  Command ") + QString::number(code) +
                   QStringLiteral(" not sent: ") + reason + QLatin1Char('.'));
@@ -130,8 +142,12 @@
         b = FamilyPath(ctx, code, sub);
     else if (Caps(type).framing == Framing::Raw)
         b = RawPath(ctx, code);
-    else
-        return false;  // "None", "RCU_Status": nothing to build
+    else {
+        // "None", "RCU_Status", no family: nothing to build. Only the status box says so, as
+        // there is no unit that a log line could name.
+        ShowNotSent(ctx, NothingBuiltReason(type));
+        return false;
+    }
 
     if (b.addressRefused) {
         TellNewUnitIdRequired(ctx);
